When the random-sequence test of the recording page fails, it reports only a step number, an operation number and the fault. The songs, widths and distances that led there are lost, and trying another seed or a longer run means rebuilding the test. The report should describe the most recent steps with their values and say how to repeat the run. RECORDING_PAGE_SEEDS (comma-separated seeds) and RECORDING_PAGE_STEPS in the environment should choose the seeds and the number of steps. Unusable values must fail the test. Without them, the present four seeds and 150 steps apply, and a seed must mean the same steps whatever the compiler.

InvariantHoldsOverRandomSequences drives the page through random adds, removals, resizes, scrolls, drags, wheel notches and visibility changes, and asserts after each step that CheckInvariant returns an empty string. When that assertion fails, the message holds the step number, the value of op and the fault text. That names the kind of the last operation but not its values, and it says nothing about the steps before it. A fault in the strip probably depends on those earlier steps as much as on the last one.

The seeds 1, 7, 42 and 2024 and the count of 150 steps are literals in the two loop headers. Someone who changes the strip and wants to try fifty more seeds, or one seed for 5000 steps, has to change the source and rebuild. A random test is most useful when it can search further than its default run, so the seeds and the length should be inputs to the test.

There is a second weakness that matters as soon as people exchange seeds. The drag branch passes pick(page->SlotCount()) as one argument of Drag and computes the distance from two further pick calls in the other argument. C++ leaves the evaluation order of function arguments to the compiler. The resize branch has the same problem inside one sum, where pick(10) and pick(100) are operands of the same expression. A seed therefore does not name one fixed sequence today.

An example shows the effect. Suppose the page has 12 slots and the generator's next three values are 5, 1 and 30. If the slot is evaluated first, the step is slot 5 dragged by +50. If the distance is evaluated first, and its sign before its length, the step is slot 6 dragged by +21. With the sign, the length and the slot each drawn in a statement of its own, the result is slot 6 and +21 on any compiler. The resize width is drawn in two statements for the same reason.

This does mean that a built-in seed may produce a different sequence than before on some compilers. I accept that, because the test claims that the invariant holds for any sequence, and nothing in it expects a particular one. The ranges stay as they are: widths run from 640 to 2179 and drags from 20 to 319 pixels either way, so the comments that state them remain true.

For the input I use environment variables and not command-line arguments. Arguments would have to be handled where the test program starts, which is outside this test, while Qt reads the environment with a single call. RECORDING_PAGE_SEEDS takes a comma-separated list and RECORDING_PAGE_STEPS takes one number. When a variable is unset or empty, its default applies, so an ordinary run still covers four seeds with 150 steps each.

Bad input has to fail loudly, because a run that silently tests nothing looks like a pass. With "7, 99" the list becomes 7 and 99, since each entry is trimmed. With "7,x", "7," or "-1" one entry is not an unsigned number, so RandomSeeds returns an empty list and the test stops at an assertion that names the variable. For the steps, qEnvironmentVariableIntValue gives 0 for text that is not a number, and the assertion that steps is greater than 0 rejects that along with negative values.

For the report, each branch stores a short description of what it does in done, and the step is appended to trace after Settle. I considered printing every operation as it happens, but that would flood the output of passing runs. Keeping the descriptions in a QStringList and joining them into the assertion message costs nothing visible while the test passes. Only the last ten are kept, so the message stays readable in a run of thousands of steps, and a replay can recover anything older.

Some steps do nothing. For example, op 2 on a page without cards, or op 5 on a hidden page, matches no branch. These steps still count and still run the check, so done starts as "nothing" and they appear in the trace under that word. Leaving them out would create gaps in the step numbers, which a reader could mistake for lost entries.

Song numbers need care as well. Ids come from lastId, which is not reset between the seeds of one run, so the same song would have a different id when seed 42 runs alone than when it runs third. I record lastId in base at the start of each seed and print ids relative to it, so the step descriptions are the same in both runs. The fault text comes from the page itself, and whether it contains ids still has to be checked, so I promise nothing about that part.

Take a fault at step 37 of seed 7 after a resize in which pick(10) gives 2 and pick(100) gives 35. Today the message reads "step 37 op 3: " followed by the fault. With the change the same text comes first, then up to ten descriptions ending in "step 37: resize to width 995", then the settings RECORDING_PAGE_SEEDS=7 and RECORDING_PAGE_STEPS=38. The count is step + 1 because steps are numbered from 0, so the repeated run ends exactly at the failing step.

The check that the test pins down is unchanged: CheckInvariant must be empty after every step, and the assertion still prints the step, the op and the fault. The rule that odd seeds start on a shown page now also applies to seeds given from outside, so the comment presents 1 and 7 as examples. The opening comment of the file mentions both variables, because someone who wants a longer search should not have to read the test body to find them.

@@ -4,7 +4,9 @@
  * public calls and synthetic mouse, wheel, key and resize events. Settle finishes any running
  * strip animation and flushes deferred deletes; Check asserts the page's own CheckInvariant.
  * Together they run after most steps, so each expectation sees a strip at rest. Song ids start at
- * 1 in each fixture, and 0 marks an empty slot in ShownIds.
+ * 1 in each fixture, and 0 marks an empty slot in ShownIds. The environment variables
+ * RECORDING_PAGE_SEEDS ("7,99") and RECORDING_PAGE_STEPS choose other seeds and another length for
+ * the random sequences.
  */
 #include "CCoverWidget.h"
 #include "CRecordingWidget.h"
@@ -30,12 +32,14 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QElapsedTimer>
 #include <QWheelEvent>
 
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2tag.h>
@@ -78,6 +82,33 @@
         pictures.append({int(picture->type()), QByteArray(bytes.data(), int(bytes.size()))});
     }
     return pictures;
+}
+
+// How many of the latest steps a failed random sequence describes.
+constexpr int kTraceSteps = 10;
+
+// The seeds of the random sequences: those RECORDING_PAGE_SEEDS lists, or the built-in ones.
+// Empty when an entry of the list is not an unsigned number.
+std::vector<unsigned> RandomSeeds()
+{
+    if (qEnvironmentVariableIsEmpty("RECORDING_PAGE_SEEDS"))
+        return {1u, 7u, 42u, 2024u};
+    std::vector<unsigned> seeds;
+    for (const QString& entry : qEnvironmentVariable("RECORDING_PAGE_SEEDS").split(QLatin1Char(','))) {
+        bool ok = false;
+        seeds.push_back(entry.trimmed().toUInt(&ok));
+        if (!ok)
+            return {};
+    }
+    return seeds;
+}
+
+// The steps of each random sequence; 0 when RECORDING_PAGE_STEPS is not a number.
+int RandomSteps()
+{
+    if (qEnvironmentVariableIsEmpty("RECORDING_PAGE_STEPS"))
+        return 150;
+    return qEnvironmentVariableIntValue("RECORDING_PAGE_STEPS");
 }
 } // namespace
 
@@ -875,51 +906,83 @@
 // song its actions reach.
 TEST_F(RecordingPageTest, InvariantHoldsOverRandomSequences)
 {
-    // Odd seeds (1 and 7) start on a shown page, even seeds on a hidden one. Step 7 toggles
+    const std::vector<unsigned> seeds = RandomSeeds();
+    ASSERT_FALSE(seeds.empty()) << "RECORDING_PAGE_SEEDS is not a comma-separated list of seeds";
+    const int steps = RandomSteps();
+    ASSERT_GT(steps, 0) << "RECORDING_PAGE_STEPS is not a positive number";
+    // Odd seeds (such as 1 and 7) start on a shown page, even seeds on a hidden one. Step 7 toggles
     // visibility either way, and each seed gets a new page and new rows.
-    for (unsigned seed : {1u, 7u, 42u, 2024u}) {
+    for (unsigned seed : seeds) {
         SCOPED_TRACE(seed);
         page = std::make_unique<CRecordingWidget>(nullptr);
         qDeleteAll(rows);
         rows.clear();
+        // Songs are described by their number within the seed, so a seed run alone reads the same.
+        const int base = lastId;
+        QStringList trace;
         std::mt19937 rng(seed);
         // pick(n) returns a value from 0 to n - 1.
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
         ResizeTo(kWide, kHigh);
         if (seed % 2)
             page->show();
-        for (int step = 0; step < 150; ++step) {
+        // Each value is drawn in a statement of its own: the compiler chooses the order in which
+        // arguments are evaluated, and a seed must give the same steps everywhere.
+        for (int step = 0; step < steps; ++step) {
             const int op = pick(8);
+            QString done = QStringLiteral("nothing");
             if (op <= 1) {
-                page->AddAnimItem(1 + pick(2), NewSong());
+                const int kind = 1 + pick(2);
+                CTreeWidgetItem* row = NewSong();
+                done = QStringLiteral("add song %1 as kind %2").arg(row->GetMusicId() - base).arg(kind);
+                page->AddAnimItem(kind, row);
             } else if (op == 2 && page->CardCount() > 0) {
                 const QList<CTreeWidgetItem*> items = page->GetAllItems();
-                page->RemoveItem(items.at(pick(items.size())));
+                CTreeWidgetItem* row = items.at(pick(items.size()));
+                done = QStringLiteral("remove song %1").arg(row->GetMusicId() - base);
+                page->RemoveItem(row);
             } else if (op == 3) {
                 // Widths range from 640 (four slots) to 2179, so the slot count changes both ways
                 // and ends between slots.
-                ResizeTo(160 * (4 + pick(10)) + pick(100), kHigh);
+                int width = 160 * (4 + pick(10));
+                width += pick(100);
+                done = QStringLiteral("resize to width %1").arg(width);
+                ResizeTo(width, kHigh);
             } else if (op == 4 && page->ScrollBar()->maximum() > 0) {
-                page->ScrollValueChange(pick(page->ScrollBar()->maximum() + 1));
+                const int value = pick(page->ScrollBar()->maximum() + 1);
+                done = QStringLiteral("scroll to %1").arg(value);
+                page->ScrollValueChange(value);
             } else if (op == 5 && page->isVisible() && page->SlotCount() > 0) {
                 // The strip is settled before a drag or wheel event, since input that arrives
                 // during a snap is dropped. Drags go 20 to 319 pixels either way.
                 Settle();
-                Drag(pick(page->SlotCount()), (pick(2) ? 1 : -1) * (20 + pick(300)));
+                const int sign = pick(2) ? 1 : -1;
+                const int distance = sign * (20 + pick(300));
+                const int slot = pick(page->SlotCount());
+                done = QStringLiteral("drag slot %1 by %2").arg(slot).arg(distance);
+                Drag(slot, distance);
             } else if (op == 6 && page->isVisible()) {
                 Settle();
+                const int delta = pick(2) ? 120 : -120;
+                done = QStringLiteral("wheel by %1").arg(delta);
                 QWheelEvent ev(QPointF(50, 500), QPointF(page->mapToGlobal(QPoint(50, 500))), QPoint(),
-                               QPoint(0, pick(2) ? 120 : -120), Qt::NoButton, Qt::NoModifier,
+                               QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                                Qt::NoScrollPhase, false);
                 QApplication::sendEvent(page.get(), &ev);
             } else if (op == 7) {
                 page->setVisible(!page->isVisible());
+                done = page->isVisible() ? QStringLiteral("show") : QStringLiteral("hide");
             }
             Settle();
+            trace.append(QStringLiteral("step %1: %2").arg(step).arg(done));
+            if (trace.size() > kTraceSteps)
+                trace.removeFirst();
             // CheckInvariant is called a second time only to print the fault once the assertion
             // has failed.
             ASSERT_TRUE(page->CheckInvariant().isEmpty())
-                << "step " << step << " op " << op << ": " << page->CheckInvariant().toStdString();
+                << "step " << step << " op " << op << ": " << page->CheckInvariant().toStdString()
+                << "\nlast steps:\n" << trace.join(QLatin1Char('\n')).toStdString()
+                << "\nrepeat with RECORDING_PAGE_SEEDS=" << seed << " RECORDING_PAGE_STEPS=" << step + 1;
         }
     }
 }
